The hatch, shape, viewport and image-reference API tests repeat the same call shapes in full. The walk over a hatch's boundary links is driven by a bare 0 or 1, and each attribute value check wraps its own string conversion. The sheet viewport, the pixel outputs and one long pattern line are spelled out again wherever they are needed. This hides what a check is about, and the copies can drift apart. State each of these shapes once and let the checks read by meaning. Keep every existing expectation, with failures still reported at the check itself.

These tests exercise a flat C interface, and the noise in them comes from that interface. Modes are passed as integers, results come back through output pointers, and texts arrive as raw char16_t pointers. The fixture already hides one such shape behind Hatch(), which wraps the cast and the fixed arguments of drBlockAddHatch. Five other shapes are still written out at each use, and those are what I want to fold together.

The link walk is the clearest case. The test calls drHatchGetEnt twelve times, and the only difference between starting the walk and stepping it is a second argument of 0 or 1. A comment at the top explains the two numbers, and the reader has to carry that explanation through the whole test. In the part about the other hatch, the interesting fact is which hatch is asked and whether the call starts or steps, and a trailing digit is a poor way to show it. Two small functions, FirstLink and NextLink, put the meaning in the name, and the explanation of the argument moves next to the only two places that pass it.

The attribute test has a different problem. Five checks wrap drBlkRefGetAttVal in std::u16string. The wrapping is necessary, because comparing a char16_t pointer with a literal would compare addresses. The interface also returns its texts in one shared result buffer that the next call returning a text overwrites, so a copy is the right thing to hold. AttVal does the conversion and carries the reason for it, so a new check cannot forget it by accident.

The viewport tests both add a layout named Sheet and place a viewport with the same nine arguments on it. Nothing in either test depends on those numbers being written there. The first test casts the handle to DrDbViewport and the second keeps it as a DrHandle, but a DrDbViewport pointer converts to DrHandle implicitly, so one helper returning the typed pointer serves both.

The layout block needs a little care. The first viewport test declares it as a local, and it probably still needs the block further down, when the viewport is purged from it. If the helper returned only the viewport, that use would have nothing to refer to. I could ask the viewport for its block through GetBlock, but then the test would rely on one more piece of engine behaviour just to find its own setup. An output parameter would force the dialog test to declare a variable it has no use for. I therefore keep the block in a fixture member called layout, which SheetViewport fills, so code that says layout keeps compiling and means the same block.

The pixel test declares x, y and colour once with -1 and passes their addresses to three calls of drImgRefGetPixel. Besides the repetition, sharing the variables means that later calls start from whatever the earlier ones left. I prefer a small Pixel value returned by ReadPixel, with the return code in found and fresh outputs for each call.

Take the pixel in column 1 of row 0 as an example. Under the present lines the call answers 1, x becomes 15.0 and colour becomes 40 << 16 | 50 << 8 | 60. With ReadPixel(ref, 1, 0), found is 1 and the same two values sit in inside.x and inside.colour. The expectations and the tolerance kTol stay as they are, and found is still checked with ASSERT_EQ before the values are looked at.

Now take column 2 of the same row, which lies outside a picture two pixels wide. At present x holds 15.0 and colour holds the earlier pixel when the call is made, and the checks want 0 in both. With the new value both start at -1, and the checks still want 0. Either way a call that left the outputs alone would fail the test, so the check is as strong as before. It no longer depends on the order of the calls, though, which matters if someone later moves the outside case to the front.

The error code checks after those calls must keep their place. drGetErrorCode reports the last error, so nothing that could change it may come between the pixel call and the check. ReadPixel makes exactly one interface call and then returns a plain struct, and the comparisons of found, x and colour call nothing in the engine. The 0 after the outside pixel and the 1 after the call with model are therefore read in the same state as today. I leave the call with three null pointers in its direct form, because passing null is exactly what it tests.

The pattern limit test repeats one drHatchPatLine call with fourteen arguments after the hatch, first a hundred times in a loop and then once more. The point of the test is that the copies are equal and still count separately. With two spelled-out calls the reader has to compare the arguments to be sure of that, and a change to one of them would weaken the case without any failure. A lambda in that test makes the equality evident. Since only this test uses the line, it does not belong in the fixture.

I considered going further and giving the fixture helpers that contain the expectations, for instance one that checks a pixel completely. That would shorten the tests more, but a failed EXPECT_EQ inside a helper reports the helper's line and needs a SCOPED_TRACE to be useful. The helpers I want only make calls and return values. The assertions stay in the test bodies, where a failure points to the case that broke and the ASSERT macros still end the right function.

The helpers that need nothing from the fixture are static, while SheetViewport is a normal member because it uses drawing and sets layout. They take DrHandle, as the interface does, so a DrDbHatch pointer, a DrHandle and the deliberately wrong model argument all pass through as they do now. The null case also carries over: static_cast keeps a null handle null, so the ASSERT_NE on the viewport in the first viewport test still has something to catch.

No new test case is needed, since the aim is that the same facts are pinned down in fewer words. What I have to check is that each expectation survives with its value. The walk keeps its order of null, null, c1, c2, null, null and then the parts about the other hatch and the new boundary. The attribute test keeps "12", "#" twice, "14" and the empty text. The pattern test keeps a hundred answers of 1 followed by a 0.

The comments need the same attention. The explanation of 0 and 1 would be out of place in the walk test once the digits are gone, so it moves to the two functions, together with the remark that a step without a start gives null. The remaining comments in the tests describe engine behaviour and stay true as they stand, including the one saying that two hatches cannot be walked in turns.

@@ -52,6 +52,39 @@
     // leaves a null handle null, so a test that must not go on without a hatch asserts the result
     // itself.
     DrDbHatch* Hatch() { return static_cast<DrDbHatch*>(drBlockAddHatch(model, nullptr, u"SOLID", 1, 0)); }
+
+    // The walk over the linked boundary entities of a hatch. The second argument of drHatchGetEnt
+    // drives it: 0 starts at the first linked entity, 1 steps to the next. A step without a start
+    // gives null.
+    static DrHandle FirstLink(DrHandle hatch) { return drHatchGetEnt(hatch, 0); }
+    static DrHandle NextLink(DrHandle hatch) { return drHatchGetEnt(hatch, 1); }
+
+    // The value of an attribute as a string of its own. The interface returns a pointer into its
+    // shared result buffer, and comparing that with a literal would compare addresses.
+    static std::u16string AttVal(DrHandle ref, const char16_t* name) {
+        return std::u16string(drBlkRefGetAttVal(ref, name));
+    }
+
+    // Adds the layout "Sheet" with one viewport on it and keeps the layout's block in layout. As
+    // with Hatch, a null handle stays null.
+    DrDbViewport* SheetViewport() {
+        layout = drawing->GetBlockTable()->AddLayout(u"Sheet");
+        return static_cast<DrDbViewport*>(drBlockAddViewport(layout, 10, 10, 100, 50, 0, 0, 1, 0));
+    }
+    DrDbBlock* layout = nullptr;
+
+    // One answer of drImgRefGetPixel. The outputs start at -1 for every call, so a 0 found in them
+    // has been written by the call.
+    struct Pixel {
+        int32_t found = 0;
+        double x = -1, y = -1;
+        int32_t colour = -1;
+    };
+    static Pixel ReadPixel(DrHandle ref, int32_t column, int32_t row) {
+        Pixel p;
+        p.found = drImgRefGetPixel(ref, column, row, &p.x, &p.y, &p.colour);
+        return p;
+    }
 };
 
 TEST_F(HatchShapeApi, BoundaryFromPointsLinesAndCircles) {
@@ -145,10 +178,12 @@
     EXPECT_EQ(h->GetLoopCount(), 1000);
 
     ASSERT_EQ(drHatchPatStart(h), 1);
+    // Adds the same pattern line at every call.
+    const auto addLine = [h] { return drHatchPatLine(h, 0.5, 0, 0, 0, 1, 2, 1, -0.5, 0, 0, 0, 0, 0, 0); };
     // Equal pattern lines are not merged: a hundred copies of one line use up the limit of 100,
     // and the next copy is refused while the pattern can still be finished.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(drHatchPatLine(h, 0.5, 0, 0, 0, 1, 2, 1, -0.5, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(drHatchPatLine(h, 0.5, 0, 0, 0, 1, 2, 1, -0.5, 0, 0, 0, 0, 0, 0), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(addLine(), 1);
+    EXPECT_EQ(addLine(), 0);
     EXPECT_EQ(drHatchPatEnd(h), 1);
     // The hatch was created solid, so this shows that finishing a pattern definition replaces the
     // solid fill.
@@ -196,28 +231,26 @@
     DrDbHatch* other = Hatch();
     DrHandle c1 = drBlockAddCircle(model, 0, 0, 1, 0);
     DrHandle c2 = drBlockAddCircle(model, 5, 0, 1, 0);
-    // The second argument drives the walk: 0 starts at the first linked entity, 1 steps to the
-    // next. A step without a start gives null.
-    EXPECT_EQ(drHatchGetEnt(h, 1), nullptr);  // next before a first call
-    EXPECT_EQ(drHatchGetEnt(h, 0), nullptr);  // no links
+    EXPECT_EQ(NextLink(h), nullptr);   // next before a first call
+    EXPECT_EQ(FirstLink(h), nullptr);  // no links
     ASSERT_TRUE(h->AddBoundaryEntity(static_cast<DrDbEntity*>(c1)));
     ASSERT_TRUE(h->AddBoundaryEntity(static_cast<DrDbEntity*>(c2)));
-    EXPECT_EQ(drHatchGetEnt(h, 0), c1);
-    EXPECT_EQ(drHatchGetEnt(h, 1), c2);
-    EXPECT_EQ(drHatchGetEnt(h, 1), nullptr);
+    EXPECT_EQ(FirstLink(h), c1);
+    EXPECT_EQ(NextLink(h), c2);
+    EXPECT_EQ(NextLink(h), nullptr);
     // Stepping again after the end stays at null and does not wrap around to c1.
-    EXPECT_EQ(drHatchGetEnt(h, 1), nullptr);
+    EXPECT_EQ(NextLink(h), nullptr);
     // The cursor belongs to its hatch.
-    EXPECT_EQ(drHatchGetEnt(h, 0), c1);
-    EXPECT_EQ(drHatchGetEnt(other, 1), nullptr);
+    EXPECT_EQ(FirstLink(h), c1);
+    EXPECT_EQ(NextLink(other), nullptr);
     // Only c1 has been handed out, so c2 would be next. The step asked of the other hatch has
     // ended the walk, which means that two hatches cannot be walked in turns.
-    EXPECT_EQ(drHatchGetEnt(h, 1), nullptr);
+    EXPECT_EQ(NextLink(h), nullptr);
     // A new boundary drops the links: the walk ends, no stale link is read.
-    EXPECT_EQ(drHatchGetEnt(h, 0), c1);
+    EXPECT_EQ(FirstLink(h), c1);
     drHatchBoundStart(h);
-    EXPECT_EQ(drHatchGetEnt(h, 1), nullptr);
-    EXPECT_EQ(drHatchGetEnt(h, 0), nullptr);
+    EXPECT_EQ(NextLink(h), nullptr);
+    EXPECT_EQ(FirstLink(h), nullptr);
 }
 
 TEST_F(HatchShapeApi, ShapeMembers) {
@@ -266,25 +299,24 @@
     EXPECT_EQ(drBlkRefGetNextAtt(ref, b), nullptr);
     EXPECT_EQ(drBlkRefGetNextAtt(model, b), b);  // a bad reference gives the attribute back
     EXPECT_EQ(drBlkRefGetNextAtt(ref, nullptr), nullptr);
-    EXPECT_EQ(std::u16string(drBlkRefGetAttVal(ref, u"mass")), u"12");
+    EXPECT_EQ(AttVal(ref, u"mass"), u"12");
     // The text "#" stands for "no such attribute". The same answer comes back when the handle is
     // no block reference, so a caller cannot tell the two apart.
-    EXPECT_EQ(std::u16string(drBlkRefGetAttVal(ref, u"none")), u"#");
-    EXPECT_EQ(std::u16string(drBlkRefGetAttVal(model, u"mass")), u"#");
+    EXPECT_EQ(AttVal(ref, u"none"), u"#");
+    EXPECT_EQ(AttVal(model, u"mass"), u"#");
     EXPECT_EQ(drBlkRefPutAttVal(ref, u"MASS", u"14"), 1);
     // A changed attribute value alters what the reference draws, so the reference has to be marked
     // for regeneration.
     EXPECT_TRUE(static_cast<DrDbEntity*>(ref)->NeedsRegen());
-    EXPECT_EQ(std::u16string(drBlkRefGetAttVal(ref, u"mass")), u"14");
+    EXPECT_EQ(AttVal(ref, u"mass"), u"14");
     EXPECT_EQ(drBlkRefPutAttVal(ref, u"MASS", nullptr), 0);
-    EXPECT_EQ(std::u16string(drBlkRefGetAttVal(ref, u"mass")), u"");
+    EXPECT_EQ(AttVal(ref, u"mass"), u"");
     EXPECT_EQ(drBlkRefPutAttVal(ref, u"other", u"1"), 0);
     EXPECT_EQ(drBlkRefAddAtt(model, u"X", u"1"), nullptr);
 }
 
 TEST_F(HatchShapeApi, ViewportViewLayersAndTheirRedirect) {
-    DrDbBlock* layout = drawing->GetBlockTable()->AddLayout(u"Sheet");
-    auto* v = static_cast<DrDbViewport*>(drBlockAddViewport(layout, 10, 10, 100, 50, 0, 0, 1, 0));
+    DrDbViewport* v = SheetViewport();
     ASSERT_NE(v, nullptr);
     // Values out of range are corrected, not refused: the scale of -1 becomes 1, and the angle
     // -pi/2 is wrapped to 1.5 pi, while the call still answers 1.
@@ -321,8 +353,7 @@
 }
 
 TEST_F(HatchShapeApi, ViewportLayersDialogNeedsAWindow) {
-    DrDbBlock* layout = drawing->GetBlockTable()->AddLayout(u"Sheet");
-    DrHandle v = drBlockAddViewport(layout, 10, 10, 100, 50, 0, 0, 1, 0);
+    DrDbViewport* v = SheetViewport();
     // The block is passed where the window belongs, so the call has to stop at its handle check,
     // with error code 1, before a dialog opens.
     EXPECT_EQ(drVportLayerDlg(v, model), 0);
@@ -336,23 +367,23 @@
     ASSERT_NE(image, nullptr);
     DrHandle ref = drBlockAddImageRef(model, image, 0, 0, 20, 20, 0);
     ASSERT_NE(ref, nullptr);
-    double x = -1, y = -1;
-    int32_t colour = -1;
-    ASSERT_EQ(drImgRefGetPixel(ref, 1, 0, &x, &y, &colour), 1);
+    const Pixel inside = ReadPixel(ref, 1, 0);
+    ASSERT_EQ(inside.found, 1);
     // Column 1 of row 0 holds the bytes 40, 50, 60, that is blue, green, red. The colour packs
     // blue highest and red lowest.
-    EXPECT_EQ(colour, 40 << 16 | 50 << 8 | 60);
+    EXPECT_EQ(inside.colour, 40 << 16 | 50 << 8 | 60);
     // The position is the pixel's centre: 20 units over 2 columns make 10 per pixel, so column 1
     // spans 10 to 20 and its centre is 15.
-    EXPECT_NEAR(x, 15.0, kTol);
+    EXPECT_NEAR(inside.x, 15.0, kTol);
     EXPECT_EQ(drImgRefGetPixel(ref, 1, 0, nullptr, nullptr, nullptr), 1);
     // A pixel outside the picture answers 0 and sets the outputs to 0 but is no error. A handle of
     // the wrong kind also sets error code 1.
-    EXPECT_EQ(drImgRefGetPixel(ref, 2, 0, &x, &y, &colour), 0);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(colour, 0);
+    const Pixel outside = ReadPixel(ref, 2, 0);
+    EXPECT_EQ(outside.found, 0);
+    EXPECT_EQ(outside.x, 0.0);
+    EXPECT_EQ(outside.colour, 0);
     EXPECT_EQ(drGetErrorCode(), 0);
-    EXPECT_EQ(drImgRefGetPixel(model, 0, 0, &x, &y, &colour), 0);
+    EXPECT_EQ(ReadPixel(model, 0, 0).found, 0);
     EXPECT_EQ(drGetErrorCode(), 1);
     EXPECT_EQ(drImgRefResize(drBlockAddLine(model, 0, 0, 1, 1), 10, 10, 0), 0);
     EXPECT_EQ(drGetErrorCode(), 0);
